The boot and menu fixtures repeat the same construction steps by hand. The splash screen and the main menu each build a logo with an identical "Transition" clip, so changing it in one place would silently leave the two screens different. The sound and music bars are built by twin blocks. The splash screen, the quit, settings, cash and loading objects and the mode panels are each created and then switched off in a separate statement, which is easy to forget. Please have each of these setups described once, with the resulting scenes unchanged: same names, parents, creation order, clip values and active flags.

The boot builder and the menu builder spell out several small setups in full every time they need one. The clearest case is the logo. Both create an object named "Logo", add an hm::Animator, and register a "Transition" clip that scales from {0, 0, 0} to {1, 1, 1} over 0.5 seconds. They then store the animator in the returned struct and the object in the component under test. Only the parent and the receiving fields differ.

That duplication matters because the clip is a value that someone may want to adjust. If the duration went from 0.5f to 0.8f in the menu builder alone, the code would still compile, and the splash screen would quietly keep the old clip. A test comparing timing across the two screens would then be measuring a difference between fixtures rather than a difference in the game. One function that builds the logo makes such a split impossible without a deliberate decision.

The two bars are the second case. "SoundBar" and "MusicBar" are both hm::Image components under the settings panel, and both have their type set to hm::ImageType::Filled. The default type of hm::Image is Simple, so the assignment is a real part of the setup. The local names sound and musicBar exist only so that the type can be set before the pointer is stored. A helper that returns the finished image removes both locals and keeps the reason for Filled in one comment.

The third case is the objects that start hidden. The splash screen, the quit and settings panels, the cash dialog, the loading screen and the mode panels are each created in one statement and switched off in the next. Because set_active returns void, the call cannot be chained when the pointer is also needed, which is why two statements appear each time. If the second statement is missed for a new dialog, the object starts out active, and a test that checks whether the game opened it could pass for the wrong reason. A function that creates the object, deactivates it and returns a reference states the intent in its name.

I keep the three helpers separate and small instead of writing one configurable builder. A single function taking a name, a parent, an active flag and some optional component setup would hide more than it saves, and a bare false argument at the call site says less than AddHidden does. I also considered a lambda inside the menu builder, but the logo and the hidden objects are needed in the boot builder too, so file-level functions fit better. An unnamed namespace inside fixtures keeps them private to this translation unit, and the declarations that the tests include need no change.

The logo helper returns the hm::Animator and not the object. Both Boot and Menu have a logo field of type hm::Animator*, so this is the value that gets stored first. The component fields want the hm::GameObject, which is reachable through go() on the animator; the menu builder already uses go() in the same way on m.modes. Returning a pair or taking an output parameter would be heavier for no benefit.

Creation order has to survive, because children are ordered and lookups by name prefer earlier objects. In the menu the sequence stays "Quit", "Settings", "UnlockAll", "Coins", "Logo", "SoundBar", "MusicBar". In the boot scene "Bar" is still created before "Logo". The hidden objects are still deactivated immediately after creation and before anything is added to them or below them, so "LoadingBar" is still created under a loading screen that is already inactive.

Take AddBoot on an empty scene as an example. Today b.splashScreen is an object named "SplashScreen" with active_self() false, and b.splash->logo is the object that holds b.logo. With the helpers, AddHidden gives the same name, parent and flag, and &b.logo->go() is that same "Logo" object. For the menu, mode 2 today yields a panel named "ModePanel2" that is switched off and then pushed onto m.selection->panels. The new line produces the same name and flag before the same push_back.

Names are passed as const std::string&, since the mode panels build theirs with std::to_string while the others use literals. The reference is only used during the call and scene.create takes its own string by value, so a temporary name is safe. The comment about the splash screen being off from the start still holds and now sits directly above the line that makes it so.

The callers need no adjustment, because AddBoot and AddMenu keep their signatures and fill the same struct fields; the boot, flow, garage, main menu and mission selection tests all go through those two functions. I see no need for a new test of the fixtures themselves. What the existing tests should continue to pin down is that the dialogs start inactive, that both logos respond to "Transition", and that the bars are Filled images. I would run the whole front-end group afterwards, since these builders feed most of it.

@@ -18,6 +18,35 @@
 #include "rewards/AdsScript.hpp"
 
 namespace fixtures {
+
+namespace {
+
+// Creates an object and switches it off at once, for the dialogs and screens that stay hidden
+// until the code under test shows them.
+hm::GameObject& AddHidden(hm::Scene& scene, const std::string& name, hm::GameObject* parent)
+{
+    hm::GameObject& object = scene.create(name, parent);
+    object.set_active(false);
+    return object;
+}
+
+// The logo with its "Transition" clip, the same on the splash screen and in the main menu.
+hm::Animator& AddLogo(hm::Scene& scene, hm::GameObject* parent)
+{
+    auto& animator = scene.create("Logo", parent).add<hm::Animator>();
+    animator.add_clip("Transition", hm::AnimClip::scale_to({0, 0, 0}, {1, 1, 1}, 0.5f));
+    return animator;
+}
+
+// A Filled image, since the menu shows the sound and music levels through the fill amount.
+hm::Image& AddVolumeBar(hm::Scene& scene, const std::string& name, hm::GameObject* parent)
+{
+    auto& bar = scene.create(name, parent).add<hm::Image>();
+    bar.type = hm::ImageType::Filled;
+    return bar;
+}
+
+} // namespace
 
 // Panel number 0 opens the main menu, so a test that wants another panel sets menuPanelNum after
 // this call and before the menu starts. The volume goes back to 1 because a menu with no saved
@@ -71,16 +100,13 @@
     Boot b;
     hm::GameObject& boot = scene.create("Boot");
     b.consentScreen = &scene.create("ConsentScreen", &boot);
-    b.splashScreen = &scene.create("SplashScreen", &boot);
     // Off from the start, so that consent is the only boot screen showing until it is accepted.
-    b.splashScreen->set_active(false);
+    b.splashScreen = &AddHidden(scene, "SplashScreen", &boot);
     b.splash = &b.splashScreen->add<SplashScreen>();
     b.bar = &scene.create("Bar", b.splashScreen).add<hm::Slider>();
     b.splash->fillImage = b.bar;
-    hm::GameObject& logo = scene.create("Logo", b.splashScreen);
-    b.logo = &logo.add<hm::Animator>();
-    b.logo->add_clip("Transition", hm::AnimClip::scale_to({0, 0, 0}, {1, 1, 1}, 0.5f));
-    b.splash->logo = &logo;
+    b.logo = &AddLogo(scene, b.splashScreen);
+    b.splash->logo = &b.logo->go();
     b.consent = &boot.add<ConsentScreen>();
     b.consent->consentScreen = b.consentScreen;
     b.consent->splashScreen = b.splashScreen;
@@ -107,22 +133,14 @@
     // Main menu.
     m.menuPanel = &scene.create("MainMenu", &panels);
     m.menu = &m.menuPanel->add<Main_Menu>();
-    m.menu->quitPanel = &scene.create("Quit", m.menuPanel);
-    m.menu->quitPanel->set_active(false);
-    m.menu->settingsPanel = &scene.create("Settings", m.menuPanel);
-    m.menu->settingsPanel->set_active(false);
+    m.menu->quitPanel = &AddHidden(scene, "Quit", m.menuPanel);
+    m.menu->settingsPanel = &AddHidden(scene, "Settings", m.menuPanel);
     m.menu->unlockallBtn = &scene.create("UnlockAll", m.menuPanel);
     m.menu->TotalEarning = &scene.create("Coins", m.menuPanel).add<hm::Text>();
-    hm::GameObject& logo = scene.create("Logo", m.menuPanel);
-    m.logo = &logo.add<hm::Animator>();
-    m.logo->add_clip("Transition", hm::AnimClip::scale_to({0, 0, 0}, {1, 1, 1}, 0.5f));
-    m.menu->logo = &logo;
-    auto& sound = scene.create("SoundBar", m.menu->settingsPanel).add<hm::Image>();
-    sound.type = hm::ImageType::Filled;
-    m.menu->soundB = &sound;
-    auto& musicBar = scene.create("MusicBar", m.menu->settingsPanel).add<hm::Image>();
-    musicBar.type = hm::ImageType::Filled;
-    m.menu->musicB = &musicBar;
+    m.logo = &AddLogo(scene, m.menuPanel);
+    m.menu->logo = &m.logo->go();
+    m.menu->soundB = &AddVolumeBar(scene, "SoundBar", m.menu->settingsPanel);
+    m.menu->musicB = &AddVolumeBar(scene, "MusicBar", m.menu->settingsPanel);
 
     // Garage.
     m.garagePanel = &scene.create("Garage", &panels);
@@ -139,14 +157,12 @@
     m.garage->lockPic = &scene.create("LockPic", m.garagePanel);
     m.garage->price = &scene.create("Price", m.garagePanel).add<hm::Text>();
     m.garage->TotalEarning = &scene.create("Coins", m.garagePanel).add<hm::Text>();
-    m.garage->cashDialog = &scene.create("Cash", m.garagePanel);
-    m.garage->cashDialog->set_active(false);
+    m.garage->cashDialog = &AddHidden(scene, "Cash", m.garagePanel);
 
     // Mission selection.
     m.selectionPanel = &scene.create("MissionSelection", &panels);
     m.selection = &m.selectionPanel->add<MissionSelection>();
-    m.selection->loadingUI = &scene.create("Loading", m.selectionPanel);
-    m.selection->loadingUI->set_active(false);
+    m.selection->loadingUI = &AddHidden(scene, "Loading", m.selectionPanel);
     m.selection->loadingBar = &scene.create("LoadingBar", m.selection->loadingUI).add<hm::Slider>();
     m.selection->unlockallBtn = &scene.create("UnlockAll", m.selectionPanel);
     m.selection->TotalEarning = &scene.create("Coins", m.selectionPanel).add<hm::Text>();
@@ -166,8 +182,7 @@
         scene.create("Lock", &button);
         m.modes->Modes.push_back(&button);
         m.modeButtons.push_back(&button);
-        hm::GameObject& panel = scene.create("ModePanel" + std::to_string(mode), &list);
-        panel.set_active(false);
+        hm::GameObject& panel = AddHidden(scene, "ModePanel" + std::to_string(mode), &list);
         m.selection->panels.push_back(&panel);
         // Levels are numbered straight through the modes: mode 2 holds 10 to 14. Since they are
         // added in that order, Buttons[n] is level n, up to 24.
